While a model file loads, the loading callback runs when an INFO chunk starts a node and when a TEXI chunk brings a texture. A node with a long run of other chunks, such as materials or motions, can pass through a lot of file data with no call in between, so the loading frame stands still. Please keep the loading callback going between chunks once a large stretch of the file has gone by since its last call. The existing calls for nodes and textures should stay where they are, and small files should see no extra calls.

The loading callback is what a long load uses to draw a loading frame. In this parser, Info calls CallLoadingCallback right after reading its 140-byte payload, and Texture calls it before it touches the image. The loop in Run makes no call of its own: after a chunk it compares the position with the expected end, reports a difference, and goes on to the next header. The callback rate therefore follows the number of nodes and textures, not the amount of data. One node followed by many large chunks of other kinds gets a single call at its INFO chunk, and then probably silence until the next node or texture.

The cheapest honest measure of progress here is the file position. Every chunk moves it, whichever handler reads the chunk, and Run already asks for it after each one. I want to remember the position of the last call in m_loadingAt and, after each accepted chunk, call again when at least kLoadingStepBytes have gone by. I set that step to 262,144 bytes. It is small enough to matter for a model with heavy data, and large enough that an ordinary small file gets exactly the calls it gets today.

Take a file that starts with an INFO chunk and continues with five chunks of 100,000 payload bytes each, none of them INFO or TEXI. The INFO payload ends at position 148, and the callback runs there. The five chunks end at 100,156, 200,164, 300,172, 400,180 and 500,188. At present the parser makes no further call for them. With the step, the third chunk ends 300,024 bytes after the last call, so the callback runs at 300,172. The fifth ends only 200,016 bytes after that, so it does not run again.

Textures need a moment's thought. If a TEXI chunk with 300,000 payload bytes follows that same INFO chunk, Texture makes its call at position 156, before the image is read, and the chunk ends at 300,156. That is 300,000 bytes later, so a second call follows the texture. I think this is right, because reading a large image is exactly the kind of work after which a new frame is due. When Texture skips the image instead, the extra call costs one frame and does no harm.

For this to work, the existing calls must also move the mark. Otherwise a node that starts just before the threshold would be followed at once by a superfluous call. I therefore route both handlers through CallLoading, which stores the position and then calls the callback, and leave the calls at the same points in Info and Texture. The mark starts at the file's position when the parser is constructed, not at 0, because a parse may begin in the middle of an open file. A default member initializer can read that position, since m_parse is declared just before it and is already set.

I considered calling the callback after every chunk, which needs no state. It would draw a frame for each tiny record, so a file with many small chunks would load more slowly. A time-based interval would be smoother, but it would make the number of calls depend on the machine, and a test could not pin it down. I also leave the handlers alone in the middle of a chunk: at a chunk boundary the current node is no less settled than it is inside Info or Texture, where the callback already runs, whereas a half-read array may be in a state that drawing should not meet.

The check sits after the acceptance test in Run, so a refused chunk still leads straight to FreeAll without another frame. The nested tags that skip to the next header bypass the check for their own 8 bytes, but the chunks inside them are measured as usual. The extra calls go through the same CallLoadingCallback, so they pass the same arguments as before.

A test should install a counting callback and cover three cases. A small file keeps one call per INFO or TEXI chunk. A chunk after INFO that ends exactly 262,144 bytes past the mark adds one call, while one that ends a byte earlier adds none. A parse that starts at a later file position counts from there.

@@ -40,6 +40,10 @@
 // The number of entries in the bone tables of BONE and BON2 files, whose bone sets have a fixed
 // capacity.
 constexpr int32_t kBoneEntries = kBoneCapacity + CBoneSet::kSpare;
+// How far the file position may move past the last call of the loading callback before the end of
+// a chunk brings another one. Files shorter than this get the calls of their INFO and TEXI chunks
+// and no more.
+constexpr int64_t kLoadingStepBytes = 262144;
 
 void CallLoadingCallback()
 {
@@ -187,8 +191,13 @@
     void FinishNode(CModelNode* node);
     void LinkChildren();
     void FreeAll();
+    void CallLoading();
+    void StepLoading();
 
     stIt3Parse m_parse;
+    // The file position at the last call of the loading callback; before the first call, the
+    // position at which the parse began. Must stay below m_parse, which its first value reads.
+    int64_t m_loadingAt = m_parse.file->Tell();
     int32_t m_sum;
     int32_t m_mix;
     int32_t m_meshOption;
@@ -198,13 +207,29 @@
     std::vector<CModelNode*> m_nodes;
 };
 
+// Every call made by the parser goes through here, so that the distance to the next one is counted
+// from the latest call, whatever caused it.
+void It3Parser::CallLoading()
+{
+    m_loadingAt = m_parse.file->Tell();
+    CallLoadingCallback();
+}
+
+// Runs between two chunks. Packed data counts with its size in the file, not its unpacked size.
+void It3Parser::StepLoading()
+{
+    if (m_parse.file->Tell() - m_loadingAt >= kLoadingStepBytes) {
+        CallLoading();
+    }
+}
+
 // The 140 bytes are a 64-byte name, a 4 x 4 float matrix at 64, then flags at 128, m_info at 132
 // and the group at 136.
 bool It3Parser::Info()
 {
     uint8_t payload[140] = {};
     m_parse.Read(payload, sizeof(payload));
-    CallLoadingCallback();
+    CallLoading();
     CModelNode* node = m_parse.node;
     if (m_sawInfo) {
         if (static_cast<int32_t>(m_nodes.size()) >= kMaxNodes) {
@@ -272,7 +297,7 @@
 
 bool It3Parser::Texture(int64_t end)
 {
-    CallLoadingCallback();
+    CallLoading();
     char field[kTexNameBytes] = {};
     m_parse.Read(field, sizeof(field));
     // One byte longer than the field, because a name that fills all 36 bytes has no terminator in
@@ -899,6 +924,9 @@
                        reinterpret_cast<const char*>(header), m_parse.node->m_name,
                        static_cast<long long>(file->Tell() - start), size);
         }
+        // Keeps the loading frame alive through a long run of chunks that hold neither a node nor
+        // a texture.
+        StepLoading();
     }
 }
 
